The write-off tests check the lot that is written off and its product's count, but they do not look at the lots beside it. A write-off that also emptied a neighbouring lot, or that took from the lot expiring soonest as a sale does, could go unnoticed. Please cover this on a single till, including a product with several lots where two share a batch number and an expiry date, and on a client till working through the main till. Asking for more than the named lot holds must be refused even when the product has enough elsewhere.

The table of write-off cases picks one lot and its product through `lot_id` and `product`, and afterwards compares `remaining(lot_id)` with `c.lot_after` and `stock(product)` with `c.stock_after`. Each case also creates a second lot on a second product, but nothing reads that pair after the write-off. The data for a stronger check is already there, and it goes unused.

The client till test has a similar limit. When the main till's tables are examined at the end, `remaining(l)` and `stock(syrup)` are both expected to be 0, and `syrup` has a single lot. With one lot, the lot's quantity and the product's count say nearly the same thing. The declaration of `write_off_lot` also says that the count never falls below 0, so a count of 0 is a weak witness: a write-off that subtracted too much would end at the same figure.

The mistake I most want to exclude is a plausible one. Sales deduct stock first-expiry-first-out through `deduct_stock`, while a write-off is given a lot id. If the write-off were ever rebuilt on top of the sale's deduction, the product's count would still come out right, but the units would leave the wrong lot. The lot on the shelf and the lot in the records would then disagree, and for dated medicines that matters more than a wrong total.

For the table I only need the counterpart of each choice. `other_lot` and `other_product` are the opposite branches of the same condition, and the new checks run straight after the existing two, before the branch for refused cases. That way they apply to completed and refused write-offs alike. When the expired lot is chosen, the other pair must still read 20 and 20; when the good lot is chosen, it must still read 12 and 10, because the count of `amox` deliberately starts below its lot.

I considered adding two more columns to the case table for these figures. They would repeat the same two pairs in every row and make the rows harder to read, although the values follow entirely from `expired_lot`. A conditional in the check says the same thing once.

The table cannot cover several lots of one product, since its two lots belong to different products. I therefore want a separate test with three lots of one medicine: 12 units that expire first, then two lots of 30 with the same batch number and the same expiry date. The third lot is the one written off. An implementation that went by expiry would touch the first lot, and one that went by batch number or date would touch the second as well. Two rows for one batch are legitimate here, because `add_batch` is declared to create a row for each lot it receives.

That test starts with a refusal. The product holds 72 units, so a request for 31 could be met from the product as a whole, but the named lot holds 30. The expected answer is "Lot #3 holds only 30 - a write-off cannot take 31.", and the count must still be 72. The lot number in that text depends on the order in which the lots are created, so the named lot has to come third.

Next come 4 damaged units. The count goes from 72 to 68 and the other lots keep 12 and 30. I also read the result through `stock_lots()`, because that is the list the pharmacy works from. The named lot has the same date as its twin and a higher id, so it comes last of three, with 26 units left and a value of 26 times 150, which is 3900.

Writing off the same lot without a quantity must then take the remaining 26, not the original 30. The count becomes 42, which is exactly 12 plus 30, and the list shrinks to the two untouched lots in their order. Both movements should carry the note for Lot #3, with quantities of -4 and -26. This ties the record to the same lot as the quantities, so that a correct deduction with a wrong note would also fail.

For the client till I add a second lot of the same syrup, with 50 units and an earlier expiry date. It has to be created after `l`, so that `l` keeps its number in the expected messages, and before `become_client()`, so that it is made directly at the main till. With 50 units beside it, the later request for 40 is also one that the product could cover from its other lot, which makes that refusal a sharper check as well.

The final count in that test changes from 0 to 50, which makes the check stricter. Suppose the main till set the product's count to 0 whenever a lot was emptied. The present expectation of 0 accepts that result, whereas the new one rejects it, because 70 units minus the 20 written off leaves 50. `remaining(l)` is still expected to be 0, and the second lot is expected to hold its full 50. The query for movements filters on the write-off types, and receiving a lot writes a "Batch received" movement, so the additional lot does not disturb that query.

No production code has to change, since the declared behaviour of `write_off_lot` is to take units out of the lot it is given. The file's opening comment lists what the tests cover, so it should mention the lots that must stay as they are. The new three-lot test belongs with the single-till tests, ahead of the one that makes a write-off fail half way, so the comment's statement that the last two tests use a server remains true.

@@ -2,9 +2,9 @@
  * Checks how lots are dated, listed and written off, and that a write-off changes the lot, the
  * product's count, the stock movements and the audit log together. The first tests cover the
  * expiry rules and the list of lots, the next ones the write-off on one till, including refusals,
- * a failure half way and two threads at once. The last two start a server in the same process and
- * send write-offs to it over the network. Lot numbers appear in the expected messages, so the
- * order in which a test creates its lots matters.
+ * the lots that must stay as they are, a failure half way and two threads at once. The last two
+ * start a server in the same process and send write-offs to it over the network. Lot numbers
+ * appear in the expected messages, so the order in which a test creates its lots matters.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +157,9 @@
         ex("DELETE FROM stock_adjustments");
         const auto lot_id = c.expired_lot ? old_lot : good_lot;
         const auto product = c.expired_lot ? amox : syrup;
+        // The pair that the write-off does not name.
+        const auto other_lot = c.expired_lot ? good_lot : old_lot;
+        const auto other_product = c.expired_lot ? syrup : amox;
         try {
             const auto done = write_off_lot(lot_id, "sarah", c.reason, c.qty);
             ASSERT_EQ(c.error, nullptr) << "refused case was written off";
@@ -171,6 +174,10 @@
         }
         EXPECT_DOUBLE_EQ(remaining(lot_id), c.lot_after);
         EXPECT_DOUBLE_EQ(stock(product), c.stock_after);
+        // Done or refused, the other lot and its product keep their starting figures. The count of
+        // amox starts at 10, below the 12 units of its lot.
+        EXPECT_DOUBLE_EQ(remaining(other_lot), c.expired_lot ? 20 : 12);
+        EXPECT_DOUBLE_EQ(stock(other_product), c.expired_lot ? 20 : 10);
         if (c.error) {
             // A refusal must leave no trace in either table, not just leave the quantities as they
             // were.
@@ -233,6 +240,59 @@
     EXPECT_DOUBLE_EQ(stock(amox), 0);
     // The refused second attempt must not have added a movement.
     EXPECT_EQ(q1("SELECT COUNT(*) AS n FROM stock_adjustments WHERE adj_type = 'Expired write-off'")->integer("n"), 1);
+}
+
+// A sale draws on the lot that expires soonest, but a write-off takes its units from the lot it names.
+TEST_F(PharmacyTest, AWriteOffTakesOnlyFromTheLotItNames) {
+    const auto amox = medicine("Amoxicillin 500mg caps", "POM");
+    // Expires first, so a write-off that chose its lot the way a sale does would take from here.
+    const auto soonest = lot(amox, 12, "AMX-1", std::string("2025-03-31"), 150);
+    // Two deliveries of one batch are two lots. Only the id tells them apart, so a write-off that
+    // went by batch number or expiry date would hit both.
+    const auto twin = lot(amox, 30, "AMX-2", std::string("2026-06-30"), 150);
+    const auto named = lot(amox, 30, "AMX-2", std::string("2026-06-30"), 150);
+    ASSERT_DOUBLE_EQ(stock(amox), 72);
+
+    // The product holds more than 31, but the named lot doesn't, and the other lots must not make up
+    // the difference.
+    try {
+        write_off_lot(named, "sarah", WriteOffReason::Damaged, 31);
+        ADD_FAILURE() << "units of another lot were written off";
+    } catch (const UserError& e) {
+        EXPECT_STREQ(e.what(), "Lot #3 holds only 30 - a write-off cannot take 31.");
+    }
+    EXPECT_DOUBLE_EQ(stock(amox), 72);
+
+    ASSERT_TRUE(write_off_lot(named, "sarah", WriteOffReason::Damaged, 4));
+    EXPECT_DOUBLE_EQ(stock(amox), 68);
+    EXPECT_DOUBLE_EQ(remaining(soonest), 12);
+    EXPECT_DOUBLE_EQ(remaining(twin), 30);
+    // The named lot stays in the list with what is left of it: 26 x 150 = 3900.
+    const auto after_part = stock_lots();
+    ASSERT_EQ(after_part.size(), 3u);
+    EXPECT_EQ(after_part[2].id, named);
+    EXPECT_DOUBLE_EQ(after_part[2].qty_remaining, 26);
+    EXPECT_DOUBLE_EQ(after_part[2].value(), 3900);
+
+    // Without a quantity the rest of the lot goes, not the 30 units it once held.
+    const auto rest = write_off_lot(named, "sarah", WriteOffReason::Damaged);
+    ASSERT_TRUE(rest);
+    EXPECT_DOUBLE_EQ(rest->qty, 26);
+    EXPECT_DOUBLE_EQ(stock(amox), 42);
+    const auto after_all = stock_lots();
+    ASSERT_EQ(after_all.size(), 2u);
+    EXPECT_EQ(after_all[0].id, soonest);
+    EXPECT_DOUBLE_EQ(after_all[0].qty_remaining, 12);
+    EXPECT_EQ(after_all[1].id, twin);
+    EXPECT_DOUBLE_EQ(after_all[1].qty_remaining, 30);
+
+    // Both movements name the lot that the units came from.
+    const auto m = q("SELECT qty, notes FROM stock_adjustments WHERE adj_type LIKE '%write-off%' ORDER BY id");
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_DOUBLE_EQ(m[0].num("qty"), -4);
+    EXPECT_EQ(m[0].text("notes"), "Lot #3 written off");
+    EXPECT_DOUBLE_EQ(m[1].num("qty"), -26);
+    EXPECT_EQ(m[1].text("notes"), "Lot #3 written off");
 }
 
 // The lot, the count, the movement and the audit entry go together: when the last of them cannot be
@@ -324,6 +384,9 @@
     EXPECT_NE(find_remote_op("write_off_lot"), nullptr);
     const auto syrup = medicine("Cough syrup 100ml", "OTC");
     const auto l = lot(syrup, 20, "CS-7", std::string("2026-03-31"), 2000);
+    // Expires sooner and holds enough for the 40 units refused below, yet must not be touched. It is
+    // made second, so that the lot written off stays Lot #1.
+    const auto other = lot(syrup, 50, "CS-6", std::string("2025-12-31"), 2000);
     become_client();
 
     const auto done = write_off_lot(l, "amina", WriteOffReason::Damaged, 3);
@@ -350,7 +413,9 @@
     // client.
     ScopedLocalExecution main_till;
     EXPECT_DOUBLE_EQ(remaining(l), 0);
-    EXPECT_DOUBLE_EQ(stock(syrup), 0);
+    EXPECT_DOUBLE_EQ(remaining(other), 50);
+    // 70 units less the 20 of the lot written off.
+    EXPECT_DOUBLE_EQ(stock(syrup), 50);
     // LIKE ignores the case of ASCII letters in SQLite, so this finds both "Damaged / Write-off"
     // and "Expired write-off".
     const auto m = q("SELECT adj_type, qty FROM stock_adjustments WHERE adj_type LIKE '%write-off%' ORDER BY id");
